The tests compare the planning balance of a row only as one final number, so errors in the norm, the planned time and the absence time can cancel out and still pass. The row's own totals are not checked for the plain against the continuous employment start, for a span of dates or for the kind of absence reason. Full-day absences are also missing from the attached and detached time tests, and nothing checks which days belong to the grid's department. Please cover these figures, since the planning totals rest on them.

The planningBalance test builds one row of ten days and compares a single number, the result of planningBalance. The comments in planningBalance_data work out the norm, the planned time, the part-day absence and the full-day absence by hand. None of those four values reaches a check, so the arithmetic that explains each result is only prose.

That matters because the results repeat. The rows "whole period" and "continuous employment from 5 March" both expect 14400, and "absences up to 5 March" and "continuous employment from 9 March" both expect 21600. If planned time came out 7200 short while the part-day absence counted twice, the balance would be unchanged and the test would still pass.

WorkTimeData already offers each part publicly: totalPlan, totalTime, totalPartDayReasonTime and totalFullDayReasonTime. I therefore give the data table one column for each part and compare them before the balance. When something breaks, the first failing comparison then names the figure that is wrong, which a difference in the balance cannot do.

Take "continuous employment from 5 March" as an example. The present lines compare only 14400. The new lines compare a norm of 115200, planned time of 93600, part-day time of 7200 and full-day time of 0, and then 115200 − 93600 − 7200 = 14400. A planned total that still included the days before 5 March would now fail on its own line.

The present call always starts its span on 1 March, so the first argument of planningBalance is never varied. I add a from column. With a span from 5 to 10 March, the full-day absence on 4 March drops out while norm and planned time keep covering the ten days, which gives 230400 − 180000 − 7200 = 43200. totalPlan and totalTime take no dates, so the span can probably act only on the absence totals, just as the existing row for "to" shows.

A span of 4 March alone pins both ends as inclusive, because the full-day absence lies on that one date and has to count. A span of 5 to 7 March holds no absence and leaves 230400 − 180000 = 50400. Together these rows separate an off-by-one error at the start of the span from one at its end.

The balance always uses the continuous start, but each total takes a flag that chooses between the two starts. I want a second table with crossed starts. With a plain start on 9 March and a continuous start on 1 February, the plain totals are 57600 of norm and 36000 of planned time, while the balance stays at 14400. Had the balance used the plain start, it would be 21600, so that row tells the two apart.

Both tables need the same ten-day row, so I move its construction into a helper, balanceRow, next to the other fixture functions. Copying the setup into the second test would be shorter to write, but the hand calculations would then depend on two copies staying equal. The helper takes the OrganisationBuilder by reference because the reason has to exist before the records are handed to the row. I also call 6 and 7 March days off instead of a weekend, since in 2024 they fall on a Wednesday and a Thursday.

The kind mask needs its own table, because the balance fixture has only one reason, and that reason is of the absence kind. I use three part-day absences of different lengths: 7200 for absence, 3600 for work and 14400 for norm. The lengths are chosen so that every combination has a different sum, for example 18000 for work and norm together and 25200 for the three kinds. I keep these records part-day, because their time is simply the hours on the clock and does not depend on how a norm is calculated.

A timed absence over several days has to be split between the two absence totals. From 9 March 14:00 to 11 March 10:00, the two outer days give 36000 each and 10 March counts its norm of 28800. I set a norm on the outer days as well, so that a full-day total which wrongly included them would show 86400 instead of 28800.

In the single-day tests I can sharpen the checks with little code. A total over one date should equal the figure for that date, so the existing tables can feed the totals too, including the case after the employment finish. hasFullDayReason gets compared with what the same rows already say about the day. For two full-day records on one date, the total must count the deciding record once, and a NormTime mask must find neither of them.

The detachedTime table has no absences today, although WorkTimeData documents that days of a full-day absence are not worked. With 8 h a day from 10 to 15 March, a full-day absence on 11 March should leave five days, which is 144000 rather than 172800. A part-day absence on the same date or a full-day one on 5 March should leave 172800. The present lines never hand the row an absence, so they cannot notice a mistake there.

The attached row needs the same check from the other side. Its eight attached days become seven when 11 March is a full-day absence, while absences on 5 March, outside the attachments, and for part of 12 March take nothing away. I also check isWorkedHere in both directions: an attached row is worked here inside its attachments, and an employee row outside them. I check it only on rows without employment bounds, because how those bounds affect it is not something I want to assume.

I leave out the warning that setDay gives for a date it does not hold, since its exact text would have to be looked up first, and it has nothing to do with the totals. Beyond that, the existing expectations stay as they are, and what I add is more columns, more rows and more comparisons. The values to pin down are the separate parts of the balance, the inclusive span, the choice of start, the kind mask and the effect of a full-day absence on attached and detached time.

@@ -4,8 +4,9 @@
  * and attached-worker records, and from employeeRow, which fills one day entry per date with work
  * starting at 08:00. The tests cover which dates count for employment bounds, how full-day and
  * part-day absences change planned and reason time, the order of absence records, the planning
- * balance, and time attached to or detached from another department. Each test builds its
- * OrganisationBuilder before the row so the objects it creates exist when the row reads them.
+ * balance and the totals it is made of, and time attached to or detached from another department.
+ * Each test builds its OrganisationBuilder before the row so the objects it creates exist when
+ * the row reads them.
  */
 #include "employeeinfo.h"
 #include "fatalwarnings.h"
@@ -85,6 +86,22 @@
     reasons.uid = row.uid();
     reasons.records = records;
     row.setAbsenceReasons(reasons);
+}
+
+// The ten days, 1 to 10 March, that planningBalance_data works out by hand.
+WorkTimeData balanceRow(OrganisationBuilder& organisation, const EmployeeInfo& info)
+{
+    const TYPE_ID reason = organisation.absenceReason(QStringLiteral("Отпуск"), QStringLiteral("ОТ"));
+    WorkTimeData row =
+        employeeRow(info, march(1), march(10), {28800, 28800, 28800, 28800, 28800, 0, 0, 28800, 36000, 0});
+    // Norms of 28800 on eight days. The days off, 6 and 7 March, get none.
+    for (int day : {1, 2, 3, 4, 5, 8, 9, 10})
+        row.setPlanForDate(march(day), 28800);
+    // The untimed 4 March record is the full-day absence, and the timed 8 March record is the
+    // 7200-second part-day one.
+    setReasons(row, {OrganisationBuilder::absenceRecord(reason, at(4), at(4), false, 1),
+                     OrganisationBuilder::absenceRecord(reason, at(8, QTime(14, 0)), at(8, QTime(16, 0)), true, 2)});
+    return row;
 }
 
 QList<TYPE_ID> uids(const QList<ObjectInfo>& objects)
@@ -204,6 +221,11 @@
         // the planned 28800 always stays.
         QCOMPARE(row.timeForDate(march(3), true), timeOnMarch3);
         QCOMPARE(row.timeForDate(march(3), false), 28800);
+        // The day loses its planned time exactly when it has a full-day reason. The reason counts
+        // as work, so a mask of the absence kind does not find it.
+        QCOMPARE(row.hasFullDayReason(march(3), WorkTimeData::AnyReasonTime), timeOnMarch3 == 0);
+        QCOMPARE(row.hasFullDayReason(march(3), WorkTimeData::WorkTime), timeOnMarch3 == 0);
+        QVERIFY(!row.hasFullDayReason(march(3), WorkTimeData::AbsenceTime));
     }
 
     // For a timed absence, only the hours falling on the given date count. 14:00 to 18:00 gives
@@ -260,6 +282,8 @@
         WorkTimeData row = employeeRow(info, march1, march31, {28800});
         setReasons(row, {OrganisationBuilder::absenceRecord(reason, start, end, timed)});
         QCOMPARE(row.partDayReasonTime(date, mask), expected);
+        // A total over one date is that date's figure.
+        QCOMPARE(row.totalPartDayReasonTime(date, date, mask, false), expected);
     }
 
     // Method 0 always yields the 28800 set with setPlanForDate. Method 1 yields the planned 36000
@@ -310,6 +334,9 @@
         QCOMPARE(row.fullDayReasonTime(march(5), mask), expected);
         // No record covers 6 March, so any mask gives 0 there.
         QCOMPARE(row.fullDayReasonTime(march(6), WorkTimeData::AnyReasonTime), 0);
+        QCOMPARE(row.totalFullDayReasonTime(march(5), march(6), mask, false), expected);
+        QCOMPARE(row.hasFullDayReason(march(5), mask), expected > 0);
+        QVERIFY(!row.hasFullDayReason(march(6), WorkTimeData::AnyReasonTime));
     }
 
     // When two full-day records share a date, the one whose reason has the higher order decides
@@ -327,6 +354,7 @@
         // The order-5 reason counts as absence, and a WorkTime mask passes over it. The method-1
         // reason, which counts as work, then decides the day and gives 36000.
         QTest::addRow("mask passes over the order 5 reason") << 2 << 5 << int(WorkTimeData::WorkTime) << 36000;
+        QTest::addRow("mask passes over both reasons") << 2 << 5 << int(WorkTimeData::NormTime) << 0;
     }
 
     void higherReasonOrderDecidesTheDay()
@@ -355,6 +383,9 @@
         // After setReasons, the record with the higher-order reason must be first even though its
         // id is lower.
         QCOMPARE(row.absenceReasons().records.first().reason, higher);
+        // Two records on one date count once in the total, with the deciding record's time.
+        QCOMPARE(row.totalFullDayReasonTime(march(5), march(5), mask, false), expected);
+        QCOMPARE(row.hasFullDayReason(march(5), mask), expected > 0);
         QCOMPARE(row.fullDayReasonTime(march(5), mask), expected);
     }
 
@@ -417,50 +448,173 @@
     {
         QTest::addColumn<QDate>("emplContStart");
         QTest::addColumn<QDate>("emplFinish");
+        QTest::addColumn<QDate>("from");
         QTest::addColumn<QDate>("to");
+        QTest::addColumn<int>("norm");
+        QTest::addColumn<int>("planned");
+        QTest::addColumn<int>("partDay");
+        QTest::addColumn<int>("fullDay");
         QTest::addColumn<int>("expected");
-        // Period 1-10 March. Norm 8 h (28800) on every day but the weekend 6-7 March.
+        // Period 1-10 March. Norm 8 h (28800) on every day but the days off 6-7 March.
         // Planned 8 h on 1-5 and 8 March, 10 h (36000) on 9 March, nothing on 10 March.
         // 4 March is a full-day absence (method 0: counts its norm, 28800, and drops its
         // planned time); 8 March has a 14:00-16:00 absence (7200).
         // Whole period: norm 8 x 28800 = 230400; planned 5 x 28800 + 36000 = 180000;
         //   230400 - (180000 + 7200 + 28800) = 14400.
-        QTest::addRow("whole period") << QDate() << QDate() << march(10) << 14400;
+        QTest::addRow("whole period")
+            << QDate() << QDate() << march(1) << march(10) << 230400 << 180000 << 7200 << 28800 << 14400;
         // Ends 8 March: norm 6 x 28800 = 172800; planned 1,2,3,5,8 = 144000;
         //   172800 - (144000 + 7200 + 28800) = -7200.
-        QTest::addRow("employment ends 8 March") << QDate() << march(8) << march(10) << -7200;
+        QTest::addRow("employment ends 8 March")
+            << QDate() << march(8) << march(1) << march(10) << 172800 << 144000 << 7200 << 28800 << -7200;
         // Absences counted up to 5 March only: 230400 - (180000 + 0 + 28800) = 21600.
-        QTest::addRow("absences up to 5 March") << QDate() << QDate() << march(5) << 21600;
+        QTest::addRow("absences up to 5 March")
+            << QDate() << QDate() << march(1) << march(5) << 230400 << 180000 << 0 << 28800 << 21600;
+        // Absences counted from 5 March only: 230400 - (180000 + 7200 + 0) = 43200.
+        QTest::addRow("absences from 5 March")
+            << QDate() << QDate() << march(5) << march(10) << 230400 << 180000 << 7200 << 0 << 43200;
+        // Both ends of the span are inside it.
+        QTest::addRow("absences of 4 March only")
+            << QDate() << QDate() << march(4) << march(4) << 230400 << 180000 << 0 << 28800 << 21600;
+        QTest::addRow("no absence from 5 to 7 March")
+            << QDate() << QDate() << march(5) << march(7) << 230400 << 180000 << 0 << 0 << 50400;
         // Continuous from 5 March: norm 4 x 28800 = 115200; planned 5,8,9 = 93600;
         //   the 4 March absence is outside: 115200 - (93600 + 7200 + 0) = 14400.
-        QTest::addRow("continuous employment from 5 March") << march(5) << QDate() << march(10) << 14400;
+        QTest::addRow("continuous employment from 5 March")
+            << march(5) << QDate() << march(1) << march(10) << 115200 << 93600 << 7200 << 0 << 14400;
         // Continuous from 9 March: norm 57600, planned 36000: 57600 - 36000 = 21600.
-        QTest::addRow("continuous employment from 9 March") << march(9) << QDate() << march(10) << 21600;
+        QTest::addRow("continuous employment from 9 March")
+            << march(9) << QDate() << march(1) << march(10) << 57600 << 36000 << 0 << 0 << 21600;
     }
 
     void planningBalance()
     {
         QFETCH(QDate, emplContStart);
         QFETCH(QDate, emplFinish);
+        QFETCH(QDate, from);
         QFETCH(QDate, to);
+        QFETCH(int, norm);
+        QFETCH(int, planned);
+        QFETCH(int, partDay);
+        QFETCH(int, fullDay);
         QFETCH(int, expected);
         OrganisationBuilder organisation;
-        const TYPE_ID reason = organisation.absenceReason(QStringLiteral("Отпуск"), QStringLiteral("ОТ"));
         EmployeeInfo info;
         info.emplContStart = emplContStart;
         info.emplFinish = emplFinish;
-        WorkTimeData row =
-            employeeRow(info, march(1), march(10), {28800, 28800, 28800, 28800, 28800, 0, 0, 28800, 36000, 0});
-        // Norms of 28800 on the eight weekdays. The weekend, 6 and 7 March, gets none.
-        for (int day : {1, 2, 3, 4, 5, 8, 9, 10})
+        const WorkTimeData row = balanceRow(organisation, info);
+        const int any = WorkTimeData::AnyReasonTime;
+        // The parts come first, because errors in two of them can cancel out in the balance.
+        QCOMPARE(row.totalPlan(true), norm);
+        QCOMPARE(row.totalTime(true), planned);
+        QCOMPARE(row.totalPartDayReasonTime(from, to, any, true), partDay);
+        QCOMPARE(row.totalFullDayReasonTime(from, to, any, true), fullDay);
+        // "from" and "to" only limit which absences count, while norm and planned time still cover
+        // the whole employment in the period.
+        QCOMPARE(row.planningBalance(from, to), expected);
+    }
+
+    // The totals follow the start their flag chooses. The balance takes no flag and always counts
+    // from the continuous start.
+    void totalsFollowTheChosenStart_data()
+    {
+        QTest::addColumn<QDate>("emplStart");
+        QTest::addColumn<QDate>("emplContStart");
+        QTest::addColumn<bool>("continuous");
+        QTest::addColumn<int>("norm");
+        QTest::addColumn<int>("planned");
+        QTest::addColumn<int>("partDay");
+        QTest::addColumn<int>("fullDay");
+        QTest::addColumn<int>("balance");
+        const QDate february1(2024, 2, 1);
+        // The sums are those of planningBalance_data for the same first day.
+        QTest::addRow("plain from 5 March")
+            << march(5) << february1 << false << 115200 << 93600 << 7200 << 0 << 14400;
+        QTest::addRow("plain from 9 March") << march(9) << february1 << false << 57600 << 36000 << 0 << 0 << 14400;
+        QTest::addRow("continuous ignores the plain start")
+            << march(9) << february1 << true << 230400 << 180000 << 7200 << 28800 << 14400;
+        QTest::addRow("plain ignores the continuous start")
+            << march(1) << march(9) << false << 230400 << 180000 << 7200 << 28800 << 21600;
+    }
+
+    void totalsFollowTheChosenStart()
+    {
+        QFETCH(QDate, emplStart);
+        QFETCH(QDate, emplContStart);
+        QFETCH(bool, continuous);
+        QFETCH(int, norm);
+        QFETCH(int, planned);
+        QFETCH(int, partDay);
+        QFETCH(int, fullDay);
+        QFETCH(int, balance);
+        OrganisationBuilder organisation;
+        EmployeeInfo info;
+        info.emplStart = emplStart;
+        info.emplContStart = emplContStart;
+        const WorkTimeData row = balanceRow(organisation, info);
+        const int any = WorkTimeData::AnyReasonTime;
+        QCOMPARE(row.totalPlan(continuous), norm);
+        QCOMPARE(row.totalTime(continuous), planned);
+        QCOMPARE(row.totalPartDayReasonTime(march(1), march(10), any, continuous), partDay);
+        QCOMPARE(row.totalFullDayReasonTime(march(1), march(10), any, continuous), fullDay);
+        QCOMPARE(row.planningBalance(march(1), march(10)), balance);
+    }
+
+    // One part-day absence of each kind: 7200 of absence on 5 March, 3600 of work on 6 March and
+    // 14400 of norm on 7 March. Every combination of kinds has its own sum.
+    void partDayTotalsByKindAndSpan_data()
+    {
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<int>("mask");
+        QTest::addColumn<int>("expected");
+        const int any = WorkTimeData::AnyReasonTime;
+        QTest::addRow("absence kind") << march1 << march31 << int(WorkTimeData::AbsenceTime) << 7200;
+        QTest::addRow("work kind") << march1 << march31 << int(WorkTimeData::WorkTime) << 3600;
+        QTest::addRow("norm kind") << march1 << march31 << int(WorkTimeData::NormTime) << 14400;
+        QTest::addRow("work and norm kinds")
+            << march1 << march31 << int(WorkTimeData::WorkTime | WorkTimeData::NormTime) << 18000;
+        QTest::addRow("any kind") << march1 << march31 << any << 25200;
+        QTest::addRow("span ends on 5 March") << march1 << march(5) << any << 7200;
+        QTest::addRow("span starts on 7 March") << march(7) << march31 << any << 14400;
+        QTest::addRow("span before the absences") << march1 << march(4) << any << 0;
+    }
+
+    void partDayTotalsByKindAndSpan()
+    {
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QFETCH(int, mask);
+        QFETCH(int, expected);
+        OrganisationBuilder organisation;
+        const TYPE_ID absence = organisation.absenceReason(QStringLiteral("Отгул"), QStringLiteral("ОТ"));
+        const TYPE_ID work = organisation.absenceReason(QStringLiteral("Командировка"), QStringLiteral("К"), 0,
+                                                        OrganisationBuilder::CountsAsWork);
+        const TYPE_ID norm = organisation.absenceReason(QStringLiteral("Учёба"), QStringLiteral("У"), 0,
+                                                        OrganisationBuilder::CountsTowardsNorm);
+        WorkTimeData row = employeeRow(EmployeeInfo(), march1, march31, {28800});
+        setReasons(row, {OrganisationBuilder::absenceRecord(absence, at(5, QTime(14, 0)), at(5, QTime(16, 0)), true, 1),
+                         OrganisationBuilder::absenceRecord(work, at(6, QTime(9, 0)), at(6, QTime(10, 0)), true, 2),
+                         OrganisationBuilder::absenceRecord(norm, at(7, QTime(14, 0)), at(7, QTime(18, 0)), true, 3)});
+        QCOMPARE(row.totalPartDayReasonTime(from, to, mask, false), expected);
+    }
+
+    // 9 March 14:00 to 11 March 10:00 is two part days of 36000 around one full day, 10 March,
+    // which counts its norm. The outer days have a norm too, so counting them as full would show.
+    void timedAbsenceSplitsBetweenTheTotals()
+    {
+        OrganisationBuilder organisation;
+        const TYPE_ID reason = organisation.absenceReason(QStringLiteral("Отгул"), QStringLiteral("ОТ"));
+        WorkTimeData row = employeeRow(EmployeeInfo(), march1, march31, {36000});
+        for (int day : {9, 10, 11})
             row.setPlanForDate(march(day), 28800);
-        // The untimed 4 March record is the full-day absence, and the timed 8 March record is the
-        // 7200-second part-day one.
-        setReasons(row, {OrganisationBuilder::absenceRecord(reason, at(4), at(4), false, 1),
-                         OrganisationBuilder::absenceRecord(reason, at(8, QTime(14, 0)), at(8, QTime(16, 0)), true, 2)});
-        // The span starts on 1 March. As the 5 March row shows, "to" only limits which absences
-        // count, while norm and planned time still cover all ten days.
-        QCOMPARE(row.planningBalance(march(1), to), expected);
+        setReasons(row, {OrganisationBuilder::absenceRecord(reason, at(9, QTime(14, 0)), at(11, QTime(10, 0)), true)});
+        const int any = WorkTimeData::AnyReasonTime;
+        QCOMPARE(row.totalPartDayReasonTime(march1, march31, any, false), 72000);
+        QCOMPARE(row.totalFullDayReasonTime(march1, march31, any, false), 28800);
+        QVERIFY(!row.hasFullDayReason(march(9), any));
+        QVERIFY(row.hasFullDayReason(march(10), any));
+        QVERIFY(!row.hasFullDayReason(march(11), any));
     }
 
     // 6 days × 28800 = 172800. If employment ends on 12 March, only 10 to 12 count: 86400. A
@@ -471,12 +625,22 @@
         QTest::addColumn<QDate>("emplContStart");
         QTest::addColumn<QDate>("emplFinish");
         QTest::addColumn<bool>("continuous");
+        QTest::addColumn<_WORKER_ABSENCE_REASON>("absences");
         QTest::addColumn<int>("expected");
         // Attached elsewhere 10-15 March, 8 h a day.
-        QTest::addRow("whole attachment") << QDate() << QDate() << false << 172800;
-        QTest::addRow("employment ends 12 March") << QDate() << march(12) << false << 86400;
-        QTest::addRow("continuous employment from 12 March") << march(12) << QDate() << true << 115200;
-        QTest::addRow("continuous start ignored for plain") << march(12) << QDate() << false << 172800;
+        const _WORKER_ABSENCE_REASON none = reasons({});
+        QTest::addRow("whole attachment") << QDate() << QDate() << false << none << 172800;
+        QTest::addRow("employment ends 12 March") << QDate() << march(12) << false << none << 86400;
+        QTest::addRow("continuous employment from 12 March") << march(12) << QDate() << true << none << 115200;
+        QTest::addRow("continuous start ignored for plain") << march(12) << QDate() << false << none << 172800;
+        // A full-day absence takes its day away only inside the attachment: 5 x 28800 = 144000.
+        QTest::addRow("full-day absence on 11 March")
+            << QDate() << QDate() << false << reasons({OrganisationBuilder::absenceRecord(0, at(11), at(11), false)}) << 144000;
+        QTest::addRow("full-day absence before the attachment")
+            << QDate() << QDate() << false << reasons({OrganisationBuilder::absenceRecord(0, at(5), at(5), false)}) << 172800;
+        QTest::addRow("part-day absence on 11 March")
+            << QDate() << QDate() << false
+            << reasons({OrganisationBuilder::absenceRecord(0, at(11, QTime(14, 0)), at(11, QTime(18, 0)), true)}) << 172800;
     }
 
     void detachedTime()
@@ -484,6 +648,7 @@
         QFETCH(QDate, emplContStart);
         QFETCH(QDate, emplFinish);
         QFETCH(bool, continuous);
+        QFETCH(_WORKER_ABSENCE_REASON, absences);
         QFETCH(int, expected);
         OrganisationBuilder organisation;
         const TYPE_ID firm = organisation.firm(QStringLiteral("Фирма"));
@@ -494,7 +659,11 @@
         info.emplContStart = emplContStart;
         info.emplFinish = emplFinish;
         organisation.attachedWorker(info.uid, host, march(10), march(15));
-        const WorkTimeData row = employeeRow(info, march1, march31, {28800});
+        const TYPE_ID reason = organisation.absenceReason(QStringLiteral("Отпуск"), QStringLiteral("ОТ"));
+        for (_WORKER_ABSENCE_REASON_RECORD& record : absences.records)
+            record.reason = reason;
+        WorkTimeData row = employeeRow(info, march1, march31, {28800});
+        row.setAbsenceReasons(absences);
         QCOMPARE(row.detachedTime(continuous), expected);
         // Time away from the home department shows as detached time, while an employee row's
         // attached time stays 0.
@@ -538,6 +707,18 @@
         row.setDays(days);
         // 1-2 and 10-15 March: 8 days of 8 h; the other days add nothing.
         QCOMPARE(row.attachedTime(), 8 * 28800);
+        // An attached row is worked here only inside its attachments.
+        for (int day : {1, 2, 10, 15})
+            QVERIFY(row.isWorkedHere(march(day)));
+        for (int day : {3, 9, 16, 20})
+            QVERIFY(!row.isWorkedHere(march(day)));
+        // The full-day absence on 11 March takes one attached day away. The one on 5 March is
+        // outside the attachments, and the one on 12 March covers only part of the day.
+        const TYPE_ID reason = organisation.absenceReason(QStringLiteral("Отпуск"), QStringLiteral("ОТ"));
+        setReasons(row, {OrganisationBuilder::absenceRecord(reason, at(5), at(5), false, 1),
+                         OrganisationBuilder::absenceRecord(reason, at(11), at(11), false, 2),
+                         OrganisationBuilder::absenceRecord(reason, at(12, QTime(14, 0)), at(12, QTime(18, 0)), true, 3)});
+        QCOMPARE(row.attachedTime(), 7 * 28800);
         // For an attached row, detached time stays 0.
         QCOMPARE(row.detachedTime(false), 0);
     }
@@ -591,6 +772,12 @@
         // 1 and 31 March fall inside.
         QVERIFY(!row.inAttachedRange(march(15)));
         QVERIFY(row.inAttachedRange(march31));
+        // An employee row is worked here outside the attachments, and the removed record of 10 to
+        // 12 March takes no day away.
+        QVERIFY(!row.isWorkedHere(march1));
+        QVERIFY(row.isWorkedHere(march(11)));
+        QVERIFY(row.isWorkedHere(march(15)));
+        QVERIFY(!row.isWorkedHere(march31));
     }
 };
 
